When LeseSchalter refuses an unknown argument, the message quotes it and repeats the usage line, but it does not say which switch was probably meant. "--strikt", "--vers", "--strict=1" and the "json" of "--report json" are all refused in the same words, so the user has to compare the usage line by eye.

The refusal should name the likely switch for a small misspelling, wrong case or shortened long name. It should say when a switch takes no value, and show the right spelling for a report form given as a separate word. The accepted arguments stay as they are, and an argument that resembles no switch keeps today's message.

The loop in LeseSchalter compares the argument with every row of kSchalter by exact equality. If no row matches, it calls Abgelehnt with the words unknown argument and the quoted text. Abgelehnt puts the program name in front and the usage line behind. Nothing in that message depends on how close the argument came to a real switch.

That is thin for the mistakes people actually make. The comment above the splitting loop says that "--strict=1" stays whole and ends as unknown, and the comment in the kBericht branch says the same about the "json" in "--report json". In both cases the user typed a switch that exists, and the message calls the argument unknown without saying what is wrong with its form.

Take "--strikt" as the first example. Today the message starts with Kragenglaetter: unknown argument "--strikt"; and the usage follows at once. With the new lines it starts with Kragenglaetter: unknown argument "--strikt" (did you mean --strict?); and the same usage follows. The second example is "--strict=1", where the part in parentheses becomes (--strict takes no value).

I only want to explain the refusal, not to accept more. Treating "--vers" as "--version" would be a small step from here, but then any switch added later could make an abbreviation ambiguous that someone already uses in a script. A question in the message carries no such promise. The refusal therefore still goes through Abgelehnt and still returns nullopt.

The hint goes directly after the closing quote, in parentheses and with a leading space. The beginning of the message up to that quote stays as it is, and so does the usage part. When there is nothing useful to say, Hinweis returns an empty string, and the message is the same as today, character for character. "--foo" is such a case, because it is more than two typing errors away from every name.

The new code needs the table lookup a second time, to find out whether the part before "=" is an exact switch name. I therefore move the while loop into a function, Suche, which returns the row or the number of rows when none matches. The test for an empty short form has to move with it, because otherwise an empty text would match the first switch without a short form. That matters for an argument such as "=5", whose name part is empty.

For the misspellings I count inserted, missing and replaced characters and allow at most two. Two is enough for swapped neighbours, as in "--hlep", and for forgotten dashes, as in "strict". A larger limit would start to propose switches for words that have little to do with them, since "--help" has only four letters after its dashes.

A full distance table is not needed for so small a limit. Aehnlich skips the common start of both texts, and at the first difference it tries the three kinds of error with one error fewer allowed. With a limit of two this branches very little. Each comparison also ends no later than the end of the short switch name, so a very long argument costs nothing noticeable.

Naechster tries zero errors first, then one, then two, so the closest name wins, and the earlier row of kSchalter wins a tie. Zero errors is not an empty case, because letters are compared without regard to case: "--STRICT" is found in that round. I convert only the ASCII letters by hand, so the result does not depend on the locale.

Short forms need a stricter rule. Any dash with one letter is a single replacement away from "-h", so counting errors there would propose help for every unknown letter. I compare short forms only in the round without errors, which leaves the wrong case: "-v" leads to "-V" and "-H" to "-h", while "-x" gets no hint.

Shortened long names are often further than two errors away, "--vers" being three letters short, so Naechster first checks whether the text is the beginning of a long name. It requires more than two characters, because the two dashes alone begin every long name. The five long names all differ in their first letter, so even "--v" points to one switch only.

The report form needs the argument before it. "json" alone says nothing, but directly after "--report" it is clearly the form, and the hint becomes (did you mean --report=json?). LeseSchalter passes the previous argument, or an empty text for the first one. A "--report" taken as the value of "--threads" cannot mislead this check, because LeseThreadzahl presumably refuses it as a number and the reading ends there.

The hint must not undo the care taken with the quoted argument, which goes through ZeigeText so that control bytes cannot reach the terminal. Hinweis never copies unknown bytes: it prints a name from kSchalter, a name part that equals one of those names, or one of the two words it has just compared. The message also stays a single line, as the header promises for fehler. The comments that describe how these cases end have to mention the hint as well.

A test should pin down one case of each kind: "--strikt", "--STRICT", "--vers", "-v", "--strict=1", "--theads=8", and "--report" followed by "json". It should also check that "--foo", "-x", "--" and an empty argument get no parentheses at all, since a wrong proposal is worse than none. In all of these the result must still be nullopt. One limit I accept is that "--strict --strikt" proposes a switch that is already given; following that advice leads to the refusal for a repeated switch, which explains itself.

@@ -4,6 +4,8 @@
  * kSchalter and notes it as seen; values are checked on the spot, while the plain switches are
  * evaluated after the loop. The first argument it cannot accept ends the reading through
  * Abgelehnt, so the caller gets either a complete result or a message, never a partly filled one.
+ * For an unknown argument Hinweis adds to the message which switch was probably meant; this only
+ * explains the refusal and never makes a misspelt or shortened switch count as given.
  */
 #include "run/schalter.h"
 
@@ -26,6 +28,22 @@
 // An empty second name means that there is no short form.
 constexpr Bekannt kSchalter[] = {
     {"--help", "-h"}, {"--version", "-V"}, {"--strict", ""}, {"--threads", ""}, {"--report", ""}};
+
+// An argument with more typing errors than this is not taken for a misspelt switch. Two cover
+// swapped neighbours ("--hlep") and forgotten dashes ("strict"); with more, short names like
+// "--help" would be proposed for words that have nothing to do with them.
+constexpr unsigned kMeisteTippfehler = 2;
+
+// The row of kSchalter that has text as one of its two names, or the number of rows when none has.
+std::size_t Suche(std::string_view text) {
+  std::size_t zeile = 0;
+  // The test for an empty short form keeps an empty text from matching the first switch that has
+  // none.
+  while (zeile < std::size(kSchalter) && text != kSchalter[zeile].lang &&
+         (kSchalter[zeile].kurz.empty() || text != kSchalter[zeile].kurz))
+    ++zeile;
+  return zeile;
+}
 
 // A thread count: decimal digits only, 1 to kMeisteThreads.
 bool LeseThreadzahl(std::string_view text, unsigned& zahl) {
@@ -43,6 +61,57 @@
   return zahl >= 1 && zahl <= kMeisteThreads;
 }
 
+// Lower case for the ASCII letters only, so the result does not depend on the locale.
+char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a becomes b, upper and lower case being the same, with at most tippfehler characters
+// inserted, left out or replaced.
+bool Aehnlich(std::string_view a, std::string_view b, unsigned tippfehler) {
+  while (!a.empty() && !b.empty() && Klein(a.front()) == Klein(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // What is left of the longer text can only be inserted or left out.
+  if (a.empty() || b.empty()) return a.size() + b.size() <= tippfehler;
+  if (tippfehler == 0) return false;
+  // The three calls each spend one error, so the depth is at most kMeisteTippfehler, however long
+  // the argument is.
+  return Aehnlich(a.substr(1), b.substr(1), tippfehler - 1) ||
+         Aehnlich(a.substr(1), b, tippfehler - 1) || Aehnlich(a, b.substr(1), tippfehler - 1);
+}
+
+// The name of the switch that text probably stands for, empty when none is near enough.
+std::string_view Naechster(std::string_view text) {
+  // A shortened long name, "--vers". The two dashes alone begin every long name and say nothing.
+  if (text.size() > 2)
+    for (const Bekannt& bekannt : kSchalter)
+      if (bekannt.lang.starts_with(text)) return bekannt.lang;
+  // Fewer errors go first, so the nearest name wins, and among equals the earlier row.
+  for (unsigned tippfehler = 0; tippfehler <= kMeisteTippfehler; ++tippfehler)
+    for (const Bekannt& bekannt : kSchalter) {
+      if (Aehnlich(text, bekannt.lang, tippfehler)) return bekannt.lang;
+      // Every "-x" is one error away from "-h", so a short form may differ in case only.
+      if (tippfehler == 0 && !bekannt.kurz.empty() && Aehnlich(text, bekannt.kurz, 0))
+        return bekannt.kurz;
+    }
+  return {};
+}
+
+// What the refusal of the unknown argument text adds in parentheses, or nothing; davor is the
+// argument before it, empty for the first. Only names and forms known here are printed, never
+// other bytes of the argument, so nothing has to pass through ZeigeText.
+std::string Hinweis(std::string_view text, std::string_view davor) {
+  // "--report json": the form was given as a word of its own.
+  if (davor == kSchalter[kBericht].lang && (text == "text" || text == "json"))
+    return " (did you mean " + std::string(davor) + "=" + std::string(text) + "?)";
+  // Since text as a whole is unknown, a known name here means that "=" and a value follow it.
+  const std::string_view name = text.substr(0, text.find('='));
+  if (Suche(name) < std::size(kSchalter)) return " (" + std::string(name) + " takes no value)";
+  const std::string_view naechster = Naechster(name);
+  if (naechster.empty()) return "";
+  return " (did you mean " + std::string(naechster) + "?)";
+}
+
 // Returns the empty result so that a caller can refuse in one statement. The message has no line
 // end; main adds it.
 std::optional<Schalter> Abgelehnt(std::string& fehler, const std::string& grund) {
@@ -62,20 +131,17 @@
     std::optional<std::string_view> wert;  // of --threads=N, --report=FORM
     // "--threads=8" becomes the name "--threads" and the value "8". "--threads=" yields a value
     // that is present but empty, which is refused later instead of taking the next argument. Only
-    // these two names are split, so "--strict=1" stays whole and ends as unknown.
+    // these two names are split, so "--strict=1" stays whole and ends as unknown, with the hint
+    // that --strict takes no value.
     for (const std::string_view mitWert : {"--threads", "--report"})
       if (text.starts_with(mitWert) && text.size() > mitWert.size() && text[mitWert.size()] == '=') {
         wert = text.substr(mitWert.size() + 1);
         text = mitWert;
       }
-    std::size_t welcher = 0;
-    // The test for an empty short form keeps an empty argument from matching the first switch that
-    // has none.
-    while (welcher < std::size(kSchalter) && text != kSchalter[welcher].lang &&
-           (kSchalter[welcher].kurz.empty() || text != kSchalter[welcher].kurz))
-      ++welcher;
+    const std::size_t welcher = Suche(text);
     if (welcher == std::size(kSchalter))
-      return Abgelehnt(fehler, "unknown argument \"" + ZeigeText(text) + "\"");
+      return Abgelehnt(fehler, "unknown argument \"" + ZeigeText(text) + "\"" +
+                                   Hinweis(text, n > 0 ? argumente[n - 1] : ""));
     // Repeating a switch is refused even with the same value, so no rule is needed for which one
     // wins.
     if (gesehen[welcher])
@@ -91,7 +157,7 @@
     }
     if (welcher == kBericht) {
       // The form is accepted only after "=": in "--report json" the report becomes text, and
-      // "json" is then refused as an unknown argument.
+      // "json" is then refused as an unknown argument, with the hint to write --report=json.
       if (!wert || *wert == "text") schalter.bericht = Schalter::Bericht::Text;
       else if (*wert == "json") schalter.bericht = Schalter::Bericht::Json;
       else return Abgelehnt(fehler, "--report takes no form but text or json");
